In the shop, the books and fruits that belong to the five summons are told apart by colour alone, and those colours disagree with the summon buttons. The fourth summon's book is green, for example, while its button is blue. A player cannot tell which beast an item is for. Each of these ten icons should show its beast's mark in its button's colour. The shop's summon icons should also show the mark and name larger, because they currently keep an empty strip for a timer they never have. The summon buttons and the other treasures should look as they do now.

The five summons appear in three kinds of picture here: the button, the shop icon and the treasures that belong to a summon. The button is the only one that defines what a summon looks like. It holds the name table, the colour formula and a switch that draws the beast's mark. The shop icon borrows all of that by drawing a small button, and the treasures borrow none of it.

In `drawItemIcon` the books at `i` 9 to 13 and the fruits at `i` 18 to 22 take their colour from a local table, `summonCol`. The default case passes that colour to `book` or `fruit`, which draw the same shape every time. Within each group of five, colour is therefore the only difference. Two of the entries, `rgb(150, 160, 190)` and `rgb(200, 200, 230)`, are both greyish blues, which are hard to tell apart on a small icon.

The larger problem is that the table contradicts the button. The button uses `hsv(40.f + s * 65.f, 0.65f, 0.95f)`. Take item 13, so `i` is 12 and the table index is 3. Its book is based on `rgb(110, 200, 110)`, a green. The button for `s` 3 has hue 235, a blue, and the green button, at hue 105, belongs to `s` 1. A player who matches colours ends up at the wrong beast.

The table does resemble the colours of the marks themselves: the arms of `s` 2 are pink and the shape of `s` 3 is green. That is probably where it came from, but the mark covers a small part of the button and the face covers most of it. Without the mark on the item, the link is lost.

I could correct only the five table entries, but the books and fruits would still depend on colour alone. I could also write the summon's name on each item, but the cover to the right of the spine is about 31 pixels wide, so two characters would be cramped. The mark already exists, it is compact, and it is what the player sees on the button.

So the mark needs to be drawable anywhere and at any size. I move the switch into a helper, `summonMark`, which takes a centre and a scale. A small lambda turns offsets into points, and the outline widths and radii are multiplied by the same scale. The name table and the hue formula move next to it as `kSummonNames` and `summonColor`, so there is one place for each. The existing remark that `drawCutin` uses the same hue spacing moves along with the formula, because that dependency still holds.

The button must not change. It calls `summonMark` at scale 1 with the centre it has today, `W / 2` and `18 + press`. At that scale every offset, radius and outline has its present value: the griffin's first point is still 15 left and 6 below the centre, and the arms keep their 3.5 radius and 1.2 outline. The colour call passes the same 0.65 and 0.95, and the lock override still follows it. The catalogue asks for this button in the off, on and lock looks, and all three go through the same call.

For the books, `book` gets an optional summon number that defaults to -1. Without one it draws the plain label as before, so the ordinary book keeps its look. With one, it fills a darker field on the cover and puts the mark there at scale 0.8. The cover right of the spine runs from `cx - 11` to `cx + 20`, so the mark is centred at `cx + 4.5`. The widest mark reaches 16.5 sideways with its outline at scale 1, which becomes 13.2 and stays inside the 27 wide field.

The fruit works the same way, with the mark at scale 0.9 and centred 2 below the middle of the disc. The farthest corners are then a little over 15 from the disc's centre, so they fit within the radius of 20 even with the outline. The mark is drawn last and covers part of the highlight. I accept that, because the mark has to be readable and the rest of the highlight still shows the round surface.

In `drawItemIcon` I work out the summon number once, before the tile colour is chosen. Item 13 gives summon 3, and so does item 22, so the pair shares the blue of hue 235 and the same mark. Items outside the two groups get -1 and keep `hsv(i * 15.f, 0.5f, 0.9f)` for their tile. The tile is still darkened to 0.55 and the book cover to 0.85, so a summon item stands out from its tile by the same factors as now.

The shop icon has a different weakness with the same cause. `drawSummonIcon` draws a 68 by 70 button and copies it onto the tile. The button places its caption at `H - 42` to leave room for a timer, so at a height of 70 the name covers rows 28 to 44 and the 26 rows below it stay empty. The shop icon has no timer. The arms of `s` 2 also reach row 32.7 with their outline, so they run into the name's box.

With `summonMark` available, the icon no longer needs the borrowed button. I draw the same rim and face directly at the place they have now, then the mark at scale 1.4 and the name in a box 19 high instead of 16. The griffin grows from 30 by 20 to 42 by 28. The tallest mark reaches 14.7 from its centre at scale 1, so at 1.4 and centred at row 35 it ends near row 55.6, just above the name's box at row 57. The tile colour and the sparkle stay as they are.

The numbering needs care, because shop summons count from 1 while the helpers count from 0. `drawSummonIcon` converts once at the top and uses the converted index for the colours, the mark and the name. The comments that describe `summonCol` and the button copy would become false, so they have to describe the new arrangement.

A test should first pin the buttons: all five, in all three looks, must come out with the same pixels as before. The ordinary book and the ordinary fruit should also be unchanged pixel for pixel. For the new look, it is worth checking that a book cover away from the mark has the hue of the matching button, and that the five books still differ after conversion to grey, which the mark ought to guarantee. The final sizes on the shop icon should also be checked by eye, since readability is the purpose here.

@@ -35,6 +35,49 @@
 const char* kUnitWords[31] = {"万", "億", "兆", "京", "垓", "秭", "穰", "溝", "澗", "正", "載",
                               "極", "恒", "河", "沙", "阿", "憎", "祇", "那", "由", "多", "不",
                               "可", "思", "議", "天", "鐚", "攀", "彝", "營", "恵"};
+
+// The names of the summons, counted from 0. The buttons and the shop icons both use them.
+const char* const kSummonNames[5] = {"狮鹫", "魔狼", "海怪", "翼龙", "奥丁"};
+
+// The colour of summon s, counted from 0, at the wanted saturation and brightness. drawCutin spaces
+// its hues by the same formula, so a summon's button, shop pictures and banner match. Change both
+// together.
+Rgba summonColor(int s, float saturation, float brightness) {
+  return hsv(40.f + s * 65.f, saturation, brightness);
+}
+
+// Draws the mark of summon s, counted from 0, around the centre (cx, cy). Outlines grow with the
+// scale like the shapes do. At scale 1 no mark, its outline included, reaches further from the
+// centre than 16.5 to the side and 14.7 up or down.
+void summonMark(Canvas& c, int s, float cx, float cy, float scale) {
+  // Turns an offset at scale 1 into a point on the canvas.
+  auto at = [=](float dx, float dy) { return Vec{cx + dx * scale, cy + dy * scale}; };
+  float ow = 1.5f * scale;
+  switch (s) {
+    case 0:
+      c.shape(polygon({at(-15, 6), at(-3, -11), at(5, 0), at(15, -6), at(7, 9)}), rgb(255, 245, 220),
+              kInk, ow);
+      break;
+    case 1:
+      c.shape(polygon({at(-12, 9), at(-10, -11), at(-2, -3), at(8, -11), at(12, 9)}), rgb(200, 210, 230),
+              kInk, ow);
+      break;
+    case 2:
+      // The three arms start 10 apart at the bottom and all lean 2 to the right at the top.
+      for (int i = 0; i < 3; ++i) {
+        float x = -10.f + i * 10;
+        c.shape(capsule(at(x, 10), at(x + 2, -10), 3.5f * scale), rgb(255, 180, 210), kInk, 1.2f * scale);
+      }
+      break;
+    case 3:
+      c.shape(polygon({at(-15, -8), at(3, -2), at(15, -10), at(8, 9), at(-10, 6)}), rgb(170, 240, 170),
+              kInk, ow);
+      break;
+    default:
+      c.shape(circle(cx, cy, 11 * scale), rgb(230, 230, 240), kInk, ow);
+      c.fill(rect(cx - 8 * scale, cy - 2 * scale, 16 * scale, 4 * scale), kInk);
+  }
+}
 }  // namespace
 
 // Draws the glyphs side by side, one per cell of cellW pixels, in the order given. A glyph's index
@@ -144,10 +187,7 @@
 // must be 0 to 4 because it indexes the names.
 void drawSummonButton(Canvas& c, int s, Look look) {
   float W = c.width(), H = c.height();
-  const char* names[5] = {"狮鹫", "魔狼", "海怪", "翼龙", "奥丁"};
-  // drawCutin spaces its hues by the same formula, so a summon's button and its banner match.
-  // Change both together.
-  Rgba col = hsv(40.f + s * 65.f, 0.65f, 0.95f);
+  Rgba col = summonColor(s, 0.65f, 0.95f);
   if (look == Look::Lock) col = rgb(110, 110, 120);
   float press = look == Look::On ? 2.f : 0.f;
   c.fill(roundRect(1, 1, W - 2, H - 2, 12), kInk);
@@ -156,42 +196,11 @@
   c.fill(roundRect(3, 3 + press, W - 6, H - 6 - press, 10),
          [=](float, float y) { return mix(shade(col, 1.3f), shade(col, 0.8f), y / H); });
   if (look == Look::On) c.stroke(roundRect(4, 4, W - 8, H - 8, 9), rgb(255, 255, 160), 3.f);
-  // the beast's mark
-  float cx = W / 2, cy = 18 + press;
-  switch (s) {
-    case 0:
-      c.shape(
-          polygon({{cx - 15, cy + 6}, {cx - 3, cy - 11}, {cx + 5, cy}, {cx + 15, cy - 6}, {cx + 7, cy + 9}}),
-          rgb(255, 245, 220), kInk, 1.5f);
-      break;
-    case 1:
-      c.shape(polygon({{cx - 12, cy + 9},
-                       {cx - 10, cy - 11},
-                       {cx - 2, cy - 3},
-                       {cx + 8, cy - 11},
-                       {cx + 12, cy + 9}}),
-              rgb(200, 210, 230), kInk, 1.5f);
-      break;
-    case 2:
-      // The three arms start 10 apart at the bottom and all lean 2 to the right at the top.
-      for (int i = 0; i < 3; ++i)
-        c.shape(capsule({cx - 10.f + i * 10, cy + 10}, {cx - 8.f + i * 10, cy - 10}, 3.5f),
-                rgb(255, 180, 210), kInk, 1.2f);
-      break;
-    case 3:
-      c.shape(
-          polygon(
-              {{cx - 15, cy - 8}, {cx + 3, cy - 2}, {cx + 15, cy - 10}, {cx + 8, cy + 9}, {cx - 10, cy + 6}}),
-          rgb(170, 240, 170), kInk, 1.5f);
-      break;
-    default:
-      c.shape(circle(cx, cy, 11), rgb(230, 230, 240), kInk, 1.5f);
-      c.fill(rect(cx - 8, cy - 2, 16, 4), kInk);
-  }
+  summonMark(c, s, W / 2, 18 + press, 1.f);
   // Press is left out here because a button cannot be locked and pressed at once.
   if (look == Look::Lock) lockIcon(c, W - 16, 16, 18);
   // the caption sits above the bottom strip: the timer covers 8..24 above the bottom edge
-  drawText(c, names[s], 4, H - 42 + press, W - 8, 16, rgb(255, 255, 255), kInk, 2);
+  drawText(c, kSummonNames[s], 4, H - 42 + press, W - 8, 16, rgb(255, 255, 255), kInk, 2);
 }
 
 // A rounded bar built from an ink shape, a slightly transparent gradient inset by 3 and a thin
@@ -293,15 +302,21 @@
   if (m == 13) star(c, cx + 26, cy - 26, 10, rgb(255, 80, 80));
 }
 
-// s counts from 1 here, while drawSummonButton and the hue formula count from 0, which explains
-// both subtractions.
+// Draws the shop icon of a summon: a plate that looks like the face of its button. The shop shows
+// no timer, so the mark and the name share the whole plate and are larger than on the button.
 void drawSummonIcon(Canvas& c, int s) {
-  // The button lays itself out from the size of its canvas, so it gets a separate one of 68 by 70
-  // and is then copied at the same size onto the tile.
-  Canvas b(68, 70);
-  drawSummonButton(b, s - 1, Look::Off);
-  iconTile(c, hsv(40.f + (s - 1) * 65.f, 0.5f, 0.6f), false);
-  c.draw(b, 11, 10, 68, 70);
+  // s counts from 1 here, while the summon helpers count from 0.
+  int i = s - 1;
+  Rgba col = summonColor(i, 0.65f, 0.95f);
+  iconTile(c, summonColor(i, 0.5f, 0.6f), false);
+  const float x = 12, y = 11, w = 66, h = 68;
+  c.fill(roundRect(x, y, w, h, 12), kInk);
+  c.fill(roundRect(x + 2, y + 2, w - 4, h - 4, 10),
+         [=](float, float py) { return mix(shade(col, 1.3f), shade(col, 0.8f), (py - y) / h); });
+  // At this scale the tallest mark reaches 20.6 up and down from its centre, so it stays below the
+  // rim and ends just above the name.
+  summonMark(c, i, x + w / 2, y + 24, 1.4f);
+  drawText(c, kSummonNames[i], x + 3, y + 46, w - 6, 19, rgb(255, 255, 255), kInk, 2);
   sparkle(c, 14, 14, 8, rgb(255, 255, 220));
 }
 
@@ -309,17 +324,28 @@
 
 // Like the three helpers after it, this draws around the centre (cx, cy) so that drawItemIcon can
 // reuse the shape in other colours.
-void book(Canvas& c, float cx, float cy, Rgba col) {
+// A summon of 0 to 4 puts that summon's mark on the cover; without one the book has a plain label.
+void book(Canvas& c, float cx, float cy, Rgba col, int summon = -1) {
   c.shape(roundRect(cx - 20, cy - 24, 40, 48, 5), col, kInk, 2.5f);
   c.fill(rect(cx - 15, cy - 24, 4, 48), shade(col, 0.7f));
-  c.shape(roundRect(cx - 6, cy - 12, 20, 16, 3), rgb(250, 240, 210), kInk, 1.5f);
-}
-
-void fruit(Canvas& c, float cx, float cy, Rgba col) {
+  if (summon < 0) {
+    c.shape(roundRect(cx - 6, cy - 12, 20, 16, 3), rgb(250, 240, 210), kInk, 1.5f);
+    return;
+  }
+  // The cover beside the spine runs from cx - 11 to cx + 20, so its middle is at cx + 4.5. The
+  // darker field sets the mark off from the cover.
+  c.fill(roundRect(cx - 9, cy - 17, 27, 34, 4), shade(col, 0.6f));
+  summonMark(c, summon, cx + 4.5f, cy, 0.8f);
+}
+
+// A summon of 0 to 4 puts that summon's mark on the fruit; without one the fruit stays plain.
+void fruit(Canvas& c, float cx, float cy, Rgba col, int summon = -1) {
   c.shape(circle(cx, cy + 4, 20), col, kInk, 2.5f);
   c.fill(circle(cx - 7, cy - 3, 6), rgb(255, 255, 255, 120));
   c.shape(capsule({cx, cy - 14}, {cx + 3, cy - 24}, 2), rgb(120, 80, 40), kInk, 1.f);
   c.shape(ellipse(cx + 11, cy - 20, 9, 4.5f), rgb(90, 180, 80), kInk, 1.2f);
+  // The mark sits a little below the middle, so part of the highlight stays free above it.
+  if (summon >= 0) summonMark(c, summon, cx, cy + 6, 0.9f);
 }
 
 // The five upper points of the outline make three peaks, the middle one 10 higher than the outer
@@ -351,20 +377,18 @@
 
 }  // namespace
 
-// Each treasure is drawn as what its name says: rings, books, fruits, crowns ...
+// Each treasure is drawn as what its name says: rings, books, fruits, crowns ... The books and
+// fruits that belong to a summon carry its mark and the colour of its button.
 void drawItemIcon(Canvas& c, int item) {
   // Items count from 1 and the cases below from 0, so each case number is one less than the
   // item's. Valid items are 1 to 24.
   int i = item - 1;
-  // The five summons share these colours between their books (i 9 to 13) and their fruits (i 18 to
-  // 22). Items 12 and 21, for example, both use entry 2.
-  const Rgba summonCol[5] = {rgb(240, 200, 110), rgb(150, 160, 190), rgb(230, 110, 160), rgb(110, 200, 110),
-                             rgb(200, 200, 230)};
+  // Every summon has a book (i 9 to 13) and a fruit (i 18 to 22), both in the order of the summons.
+  // Items 12 and 21, for example, both belong to summon 2. Other items get -1.
+  int summon = i >= 9 && i <= 13 ? i - 9 : i >= 18 && i <= 22 ? i - 18 : -1;
   // The remaining items are spread around the colour circle in steps of 15 degrees; the last, i
   // 23, gets 345 and so does not wrap.
-  Rgba tile = i >= 9 && i <= 13    ? summonCol[i - 9]
-              : i >= 18 && i <= 22 ? summonCol[i - 18]
-                                   : hsv(i * 15.f, 0.5f, 0.9f);
+  Rgba tile = summon >= 0 ? summonColor(summon, 0.65f, 0.95f) : hsv(i * 15.f, 0.5f, 0.9f);
   iconTile(c, shade(tile, 0.55f), false);
   float W = c.width(), cx = W / 2, cy = W / 2;
   switch (i) {
@@ -443,13 +467,12 @@
       crown(c, cx, cy, rgb(225, 230, 245), rgb(255, 120, 190));
       break;
     // For valid items just the two summon groups arrive here: 9 to 13 become books and 18 to 22
-    // fruits. A new item needs its own case, because the fruit branch would otherwise read outside
-    // summonCol.
+    // fruits. A new item needs its own case, because it would otherwise be drawn as a plain fruit.
     default:
       if (i >= 9 && i <= 13)
-        book(c, cx, cy, shade(summonCol[i - 9], 0.85f));
+        book(c, cx, cy, shade(tile, 0.85f), summon);
       else
-        fruit(c, cx, cy, summonCol[i - 18]);
+        fruit(c, cx, cy, tile, summon);
   }
 }
 
